The test window manager keeps a list of every mouse message, key message, posted message, capture, area and logged call it receives. Each of those lists starts with no storage, so a test that feeds in a stream of input spends its early records on repeated reallocation, and each log entry also goes through a temporary string. Recording runs once per message and once per root update, so it should cost as little as possible. Make it cheaper for all of these lists. The recorded contents, their order and the return values must stay exactly as they are.

Everything this object does on the busy path is record keeping. RouteMouseMessage, RouteKeyMessage and PostMessageRecord each copy one cKXMessage into a vector and return true. SetCapture and SetArea do the same with a pointer and a rectangle, and Update appends "root Update" to mLog. The work per call is small, so the cost of the append itself dominates, and that is the part worth improving.

Today each of these functions calls push_back on a vector that nothing in these functions has prepared. A default-constructed vector has no storage, so the first record allocates, and the next few records allocate again as the vector grows through its smallest sizes. Each growth step also moves or copies the records already stored. The price is paid again for every cTestWinMgr that a test creates, because each one has its own lists.

Take 100 mouse messages and a standard library that doubles the capacity from 1. The present push_back allocates at capacities 1, 2, 4, 8, 16, 32, 64 and 128. That makes 8 allocations, and 127 earlier messages are relocated along the way. If the first message reserves room for 256, the same 100 messages need 1 allocation and relocate nothing. The list holds the same 100 messages in the same order in both cases.

With 300 messages the gain is smaller but still real. The present code reaches capacity 512 after 10 allocations and 511 relocations. With a first room of 256, the list grows once, to 512 in a library that doubles, so there are 2 allocations and 256 relocations. I leave growth beyond the first room to the vector, because its geometric growth is already sensible once the list is large.

The log has a second, smaller cost. mLog holds std::string, and push_back takes a std::string, so passing a literal builds a temporary string that is then moved into the vector. Using emplace_back builds the string directly in its slot. This saves a move and a destructor call per entry, but not the character storage. A name such as "OnEnterFullScreen" has 17 characters, so it still needs its own heap block in libraries whose small-string buffer holds 15.

Removing that last allocation would mean storing something other than std::string, for example a string_view to the literal. I rule that out because mLog is a public member of type std::vector<std::string>, and tests probably compare it with lists of strings. The type lives in the header, and changing it for a small gain would risk every such comparison.

The next question is where to reserve. OnDisplayStart looks like the obvious place, since it runs once at the beginning. However, the recording functions do not depend on it, so input that arrives before the display starts would still take the slow path. It would also allocate room for all six lists in every test, even though many tests probably use only one or two of them. Reserving in the constructor has the same second drawback, and the constructor is defaulted in the header.

So I make the room lazily, when a list receives its first record. The test is capacity() == 0 and not empty(). A test that calls clear() on a list between steps normally keeps its storage, so the check finds a nonzero capacity and does nothing. If a test swaps the list with a fresh vector, the capacity is 0 again and the next record makes the room once more. For the remaining records the check is one comparison.

I also considered taking over growth completely, by reserving a multiple of the capacity whenever a list is full. That brings an aliasing hazard. If a test routes a message that is itself an element of mMouse, a reserve before the copy would leave the reference dangling. When the capacity is 0 there are no elements, so no reference into the list can exist, and reserving first is safe. After that point push_back and emplace_back handle such a reference themselves.

The sizes are a judgement and not a measurement. I choose 256 for the message lists, because those take one record per message and grow the most. The log gets 64 entries, and the lists of captures and areas get 32 each. The cost is some memory that a short test leaves unused, but it is only allocated for lists that actually receive something. None of these numbers is a limit, since a longer list simply grows as it does now.

I keep the rooms in helpers, one per kind of list, and do not pass a number at each call. AddLogEntry, AddMessage and AddWindowCall each tie one kind of list to its room, so a new recording function cannot pick the wrong size by accident. They live in an unnamed namespace and work on the vectors passed to them. This way the class declaration stays as it is and no other file has to change.

AddLogEntry takes a std::string_view, which lets one ordinary function serve every name. The explicit std::string constructor from a string_view is usable through emplace_back, and it copies the same characters. In each hook the log entry stays the first statement, ahead of the calls on mMainWindow. That order matters, because a call such as ApplyFullScreenStyle may lead back into this object and log something of its own.

Nothing a test reads from the contents changes. The same values are appended at the same moments, and each function still returns true. The only visible differences are capacity() and the fact that pointers into a list stay valid for longer while it fills. A test that relied on the old capacities would be relying on the standard library, so I do not expect one.

The existing display tests should already cover the recorded contents, and they need to pass unchanged. If I were to pin the new behaviour down, I would route one mouse message, keep the address of mMouse[0], route 99 more and check that the address is the same and that the messages come back in order. I would avoid a timing check, because it would be noisy. An exact capacity check is also a poor choice, because reserve promises only a minimum.

@@ -6,7 +6,53 @@
  */
 #include "tests/support/test_win_mgr.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace travonel_test {
+
+namespace {
+
+// How many entries a list has room for from its first entry on. These are no limits: a longer
+// list grows as any vector does. Messages get the most room, since a test can send them in
+// long streams.
+constexpr std::size_t kFirstLogRoom = 64;
+constexpr std::size_t kFirstMessageRoom = 256;
+constexpr std::size_t kFirstWindowCallRoom = 32;
+
+// Spares a list the reallocations of its smallest sizes. Done at the first entry, so a list that
+// stays empty costs nothing and one that was cleared keeps the storage it has.
+template <class Entry>
+void MakeFirstRoom(std::vector<Entry>& list, std::size_t room)
+{
+    if (list.capacity() == 0)
+        list.reserve(room);
+}
+
+// The string is built in its slot, without a temporary.
+void AddLogEntry(std::vector<std::string>& log, std::string_view name)
+{
+    MakeFirstRoom(log, kFirstLogRoom);
+    log.emplace_back(name);
+}
+
+void AddMessage(std::vector<cKXMessage>& list, const cKXMessage& message)
+{
+    MakeFirstRoom(list, kFirstMessageRoom);
+    list.push_back(message);
+}
+
+// For the calls that are recorded by their one argument.
+template <class Argument>
+void AddWindowCall(std::vector<Argument>& list, const Argument& argument)
+{
+    MakeFirstRoom(list, kFirstWindowCallRoom);
+    list.push_back(argument);
+}
+
+}  // namespace
 
 cTestWinMgr::~cTestWinMgr()
 {
@@ -24,7 +70,7 @@
 
 bool cTestWinMgr::OnDisplayStart(cKXDisplayInterface* display, cKXBuffer* displayBuffer)
 {
-    mLog.push_back("OnDisplayStart");
+    AddLogEntry(mLog, "OnDisplayStart");
     mDisplay = display;
     mBuffer = displayBuffer;
     // The earlier window goes first, so a second start neither leaks its reference nor leaves this
@@ -40,7 +86,7 @@
 
 bool cTestWinMgr::OnSurfacesRestored()
 {
-    mLog.push_back("OnSurfacesRestored");
+    AddLogEntry(mLog, "OnSurfacesRestored");
     if (mMainWindow != nullptr)
         mMainWindow->InvalidateAll();
     return true;
@@ -57,7 +103,7 @@
 
 bool cTestWinMgr::OnWindowedStart()
 {
-    mLog.push_back("OnWindowedStart");
+    AddLogEntry(mLog, "OnWindowedStart");
     if (mMainWindow != nullptr)
         mMainWindow->OnMoveOrSize();
     return true;
@@ -65,7 +111,7 @@
 
 bool cTestWinMgr::OnEnterFullScreen()
 {
-    mLog.push_back("OnEnterFullScreen");
+    AddLogEntry(mLog, "OnEnterFullScreen");
     if (mMainWindow != nullptr)
         mMainWindow->ApplyFullScreenStyle();
     return true;
@@ -73,7 +119,7 @@
 
 bool cTestWinMgr::OnLeaveFullScreen()
 {
-    mLog.push_back("OnLeaveFullScreen");
+    AddLogEntry(mLog, "OnLeaveFullScreen");
     if (mMainWindow != nullptr)
         mMainWindow->ApplyWindowedStyle();
     return true;
@@ -81,26 +127,26 @@
 
 bool cTestWinMgr::RouteMouseMessage(const cKXMessage& message)
 {
-    mMouse.push_back(message);
+    AddMessage(mMouse, message);
     return true;
 }
 
 bool cTestWinMgr::RouteKeyMessage(const cKXMessage& message)
 {
-    mKeys.push_back(message);
+    AddMessage(mKeys, message);
     return true;
 }
 
 bool cTestWinMgr::PostMessageRecord(cKXMessageTarget*, const cKXMessage& message)
 {
     // The target window is not recorded, only the message.
-    mPosted.push_back(message);
+    AddMessage(mPosted, message);
     return true;
 }
 
 bool cTestWinMgr::SetCapture(cKXMessageTarget* window)
 {
-    mCaptures.push_back(window);
+    AddWindowCall(mCaptures, window);
     return true;
 }
 
@@ -112,13 +158,13 @@
 
 bool cTestWinMgr::SetArea(const cKXRect& area)
 {
-    mAreas.push_back(area);
+    AddWindowCall(mAreas, area);
     return true;
 }
 
 bool cTestWinMgr::Update()
 {
-    mLog.push_back("root Update");
+    AddLogEntry(mLog, "root Update");
     return true;
 }
 
